The raw radio commands in the set-up tables are typed as escaped five-byte strings, and nothing checks them. A string that is one byte short, two commands without a pause between them, or a command placed in an opening or closing table all build cleanly, and the mistake only shows at the radio. Commands should be written by parameter and opcode alone, and the build should fail when a table breaks one of these rules. What each script sends, its texts and the order of its steps must stay exactly as they are today.

The command tables, such as kFt890Pre and kFt1000Pre, mix three kinds of step: text from line, raw bytes from bytes, and kPause. Each raw command is a string literal with five hex escapes, and the section comment gives the layout as 00 00 00, then the parameter, then the opcode. So three of the five bytes are the same zeros in every command, and only the last two carry information. The reader has to count escapes to find them.

The weakness is that bytes accepts a literal of any size. It takes a char array of N elements and stores N - 1 as the length, which is right for a string literal with its terminating NUL. It has no idea that a command on these radios has five bytes. If someone drops one escape while adding a radio, the result is still a valid step, just a shorter one.

Take the clarifier command in kFt890Pre. The literal "\x00\x00\x00\x01\x09" has N equal to 6 and gives a step of length 5, which is correct. If one zero is lost, "\x00\x00\x01\x09" has N equal to 5 and gives a step of length 4. That compiles without a word. A radio that reads in groups of five would probably wait for the missing byte and take it from the next command, so the failure would appear one step later than its cause.

The pauses have the same problem. In kFt1000Pre three commands go out, each followed by kPause, while kFt817Pre puts the pause between the line and the command. Both orders keep two commands apart, but that is only a convention. Deleting one kPause from the middle of a table leaves perfectly good C++ that sends two commands back to back, without the 200 ms that the sequence pause stands for.

There is a third rule, which follows from how SetupScript is meant to work. The preconfig part is skipped when the operator turns preconfiguration off, while the opening and closing parts are not. A command in an opening or closing table would therefore be sent to the radio even though the operator asked for no preconfiguration. The tables respect this today, and nothing enforces it.

For the spelling, I want a table entry to state the two bytes that matter. A variable template kCommand, with the parameter and the opcode as uint8_t template arguments, does that: the clarifier command becomes kCommand<0x01, 0x09>. The arguments are in the same order as in the section comment, so the comment explains the notation. A value such as 0x100 does not fit uint8_t and is rejected as a narrowing conversion.

It has to be a template rather than an ordinary constexpr function, because a step holds only a const char pointer. The bytes must live somewhere for the whole run of the program, and a function that built a local array would return a pointer to storage that is gone. A companion template, kCommandBytes, gives each parameter and opcode pair its own constant array with static storage, and kCommand points to it.

I keep bytes as the function that makes the step, so the array needs one extra element at the end. With kCommandLength equal to 5, kCommandBytes has six elements, the last of them zero, and bytes computes 6 - 1, which is 5. The satellite command in kFt847Pre becomes kCommand<0x00, 0x8E>, whose array is 00 00 00 00 8E plus the terminator. That is exactly what the literal "\x00\x00\x00\x00\x8E" holds now, and the step has the same length.

Opcodes above 0x7F, and the parameters 0x81 and 0xFE, need a little care, because char may be signed. Placing 0xFE directly in a braced char array would be a narrowing error on such a platform. An explicit static_cast<char> avoids that and keeps the bit pattern, which is what the string escapes produce as well. The program already needs C++20 for std::span, so this conversion is well defined.

For the rules, I prefer compile-time checks to anything at run time. Every table is constexpr, so the compiler can walk it, and a broken table then never reaches an operator. The function commands_paced goes through a table and remembers whether a pause has been seen since the last command. It returns false for a command that arrives without one, or whose length differs from kCommandLength. The function lines_only returns false at the first step that is not a line.

I considered the stricter rule that a pause must directly follow each command. It would reject kFt817Pre, where the second command is the last step and has no pause after it. Reordering that table would change what the radio gets and when, and I do not want that. The rule that a pause lies somewhere between two commands accepts both orders and states the property that matters. It also accepts a first command with nothing before it, as in kFt980Pre, where only lines come earlier.

The rules also support each other. commands_paced looks at one table at a time, so by itself it could miss two commands on either side of a table boundary. Because script_is_sound also requires lines_only for the opening and closing tables, all the commands of a script sit in its preconfiguration, and checking that table alone is enough. The scripts that consist of a single table of lines need only lines_only.

I put the assertions in one block after the last table, one for each script, instead of beside each table. A script is a combination of tables, and kFt920Pre is used with two different opening and closing pairs, so the combination is the natural thing to check. Someone who adds a radio also finds there a short list to extend. The block checks tables and not the exported SetupScript objects, which the header declares as plain const, so I leave those definitions alone.

Nothing changes for the code that runs the scripts: the kinds, texts, lengths and order of the steps are the same, and only the addresses of the command bytes differ. A test should pin the bytes, because the assertions check length and spacing but not the values. For instance, it can compare the second step of kSetupFt1000mp.preconfig with 00 00 00 00 01 and its eighth step with 00 00 00 81 09, both of length 5. The broken tables cannot be ordinary run-time tests, since they are meant not to build. Removing a middle kPause by hand is enough to see the assertion fail.

@@ -17,6 +17,45 @@
 using Step = SetupScriptStep;
 
 // ---- the five-byte Yaesu radios; a command is 00 00 00 <parameter> <opcode> ----
+
+constexpr std::size_t kCommandLength = 5;
+
+// The bytes of one command, ended by the NUL that bytes() leaves out of the step's length.
+template <uint8_t Parameter, uint8_t Opcode>
+constexpr char kCommandBytes[kCommandLength + 1] = {
+    0, 0, 0, static_cast<char>(Parameter), static_cast<char>(Opcode), 0};
+
+// The step that sends the command; a table states only the parameter and the opcode.
+template <uint8_t Parameter, uint8_t Opcode>
+constexpr Step kCommand = bytes(kCommandBytes<Parameter, Opcode>);
+
+// True when the table holds set-up lines and nothing else.
+constexpr bool lines_only(std::span<const Step> table) {
+  for (const Step& step : table) {
+    if (step.kind != SetupScriptKind::Line) return false;
+  }
+  return true;
+}
+
+// True when every command has its full length and a pause lies between any two commands. The pause
+// may come before or after the line that announces the command.
+constexpr bool commands_paced(std::span<const Step> table) {
+  bool paused = true;
+  for (const Step& step : table) {
+    if (step.kind == SetupScriptKind::Pause) paused = true;
+    if (step.kind != SetupScriptKind::Bytes) continue;
+    if (!paused || step.length != kCommandLength) return false;
+    paused = false;
+  }
+  return true;
+}
+
+// Commands belong in the preconfiguration alone: the other two parts run even when the operator
+// turned preconfiguration off.
+constexpr bool script_is_sound(std::span<const Step> open, std::span<const Step> preconfig,
+                               std::span<const Step> close) {
+  return lines_only(open) && commands_paced(preconfig) && lines_only(close);
+}
 
 constexpr Step kFilters = line("Please select FILTERS of 2.4Khz or wider");
 // The shared prompts are lines only: they carry no command bytes and ask the operator to set the
@@ -33,23 +72,23 @@
 
 constexpr Step kFt890Open[] = {line("FT-890/Generic Yaesu being initialized")};
 // Each command is announced by the line before it and is followed by kPause.
-constexpr Step kFt890Pre[] = {line("FT-890 SPLIT set to OFF"), bytes("\x00\x00\x00\x00\x01"), kPause,
-                              line("FT-890 CLARIFIER set to OFF"), bytes("\x00\x00\x00\x01\x09"), kPause,
+constexpr Step kFt890Pre[] = {line("FT-890 SPLIT set to OFF"), kCommand<0x00, 0x01>, kPause,
+                              line("FT-890 CLARIFIER set to OFF"), kCommand<0x01, 0x09>, kPause,
                               kFilters, kAgc, kProc, kNotch, kNb, kIpo, kIfShift};
 constexpr Step kFt890Close[] = {line("FT-890/Generic Yaesu has been initialized")};
 
 constexpr Step kFt990Open[] = {line("FT-990/Generic Yaesu being initialized")};
 // The split line has no command after it, so this script sends two commands.
-constexpr Step kFt990Pre[] = {line("FT-990 set to VFO A"), bytes("\x00\x00\x00\x00\x05"), kPause,
+constexpr Step kFt990Pre[] = {line("FT-990 set to VFO A"), kCommand<0x00, 0x05>, kPause,
                               line("FT-990 supports SPLIT MODE for QS/S"),
-                              line("FT-990 CLARIFIER set to OFF"), bytes("\x00\x00\x00\x00\x09"), kPause,
+                              line("FT-990 CLARIFIER set to OFF"), kCommand<0x00, 0x09>, kPause,
                               kFilters, kAgc, kProc, kNotch, kNb, kIpo, kIfShift};
 constexpr Step kFt990Close[] = {line("FT-990/Generic Yaesu has been initialized")};
 
 // Defined ahead of its opening table and shared with the FT-920DATA script, which differs only in
 // its opening and closing lines.
 constexpr Step kFt920Pre[] = {line("FT-920 supports SPLIT MODE for QS/S"), line("FT-920 CLARIFIER set to OFF"),
-                              bytes("\x00\x00\x00\x01\x09"), kPause,
+                              kCommand<0x01, 0x09>, kPause,
                               kFilters, kAgc, kProc, kNotch, kNb, kIpo,
                               line("Please set your IF SHIFT to 1625Hz")};
 constexpr Step kFt920Open[] = {line("FT-920 being initialized")};
@@ -60,9 +99,9 @@
 constexpr Step kFt1000Open[] = {line("FT-1000 being initialized")};
 // Three commands, each followed by a pause; the list ends with a pause instead of the IPO and IF
 // shift prompts.
-constexpr Step kFt1000Pre[] = {line("FT-1000 SPLIT set to OFF"), bytes("\x00\x00\x00\x00\x01"), kPause,
-                               line("FT-1000 RX CLARIFIER set to OFF"), bytes("\x00\x00\x00\x01\x09"), kPause,
-                               line("FT-1000 TX CLARIFIER set to OFF"), bytes("\x00\x00\x00\x81\x09"), kPause,
+constexpr Step kFt1000Pre[] = {line("FT-1000 SPLIT set to OFF"), kCommand<0x00, 0x01>, kPause,
+                               line("FT-1000 RX CLARIFIER set to OFF"), kCommand<0x01, 0x09>, kPause,
+                               line("FT-1000 TX CLARIFIER set to OFF"), kCommand<0x81, 0x09>, kPause,
                                kFilters, kAgc, kProc, kNotch, kNb, kPause};
 constexpr Step kFt1000Close[] = {line("FT-1000 has been initialized")};
 
@@ -75,8 +114,8 @@
 constexpr Step kFt980Open[] = {line("FT-980 being initialized")};
 // Here each command comes before its line.
 constexpr Step kFt980Pre[] = {kSplitVfo, kClar, kAgc, kProc, kNotch, kNb,
-                              bytes("\x00\x00\x00\x0F\x05"), kPause, line("FT-980 IF SHIFT set to CENTER"),
-                              bytes("\x00\x00\x00\xFE\x04"), kPause, line("FT-980 IF WIDTH set to WIDE")};
+                              kCommand<0x0F, 0x05>, kPause, line("FT-980 IF SHIFT set to CENTER"),
+                              kCommand<0xFE, 0x04>, kPause, line("FT-980 IF WIDTH set to WIDE")};
 constexpr Step kFt980Close[] = {line("FT-980 has been initialized")};
 
 constexpr Step kFt767Open[] = {line("FT-767 being initialized")};
@@ -92,7 +131,7 @@
 constexpr Step kFt847Open[] = {line("FT-847 being initialized")};
 // The satellite command stands alone here, and the remaining prompts sit in the closing table,
 // before its last line.
-constexpr Step kFt847Pre[] = {line("FT-847 SATELLITE set to OFF"), bytes("\x00\x00\x00\x00\x8E"), kPause};
+constexpr Step kFt847Pre[] = {line("FT-847 SATELLITE set to OFF"), kCommand<0x00, 0x8E>, kPause};
 constexpr Step kFt847Close[] = {kClar, kIfShift, kFilters, kAgc, kNb, kProc, kDigitalNotch,
                                 line("Please set your DSP NOISE REDUCTION to OFF"),
                                 line("Please set your DSP FILTER to OFF"), line("FT-847 has been initialized")};
@@ -100,13 +139,13 @@
 constexpr Step kFt817Open[] = {line("FT-817 being initialized")};
 // Each pause here comes between the line and its command, while the FT-817DIG script puts the
 // pause after the command.
-constexpr Step kFt817Pre[] = {line("FT-817 Clarifier set to OFF"), kPause, bytes("\x00\x00\x00\x00\x85"),
-                              line("FT-817 Split set to OFF"), kPause, bytes("\x00\x00\x00\x00\x82")};
+constexpr Step kFt817Pre[] = {line("FT-817 Clarifier set to OFF"), kPause, kCommand<0x00, 0x85>,
+                              line("FT-817 Split set to OFF"), kPause, kCommand<0x00, 0x82>};
 constexpr Step kFt817Close[] = {line("FT-817 has been initialized")};
 
 constexpr Step kFt817DigOpen[] = {line("FT-817DIG being initialized")};
-constexpr Step kFt817DigPre[] = {line("FT-817DIG Clarifier set to OFF"), bytes("\x00\x00\x00\x00\x85"), kPause,
-                                 line("FT-817DIG Split set to OFF"), bytes("\x00\x00\x00\x00\x82"), kPause};
+constexpr Step kFt817DigPre[] = {line("FT-817DIG Clarifier set to OFF"), kCommand<0x00, 0x85>, kPause,
+                                 line("FT-817DIG Split set to OFF"), kCommand<0x00, 0x82>, kPause};
 constexpr Step kFt817DigClose[] = {line("FT-817DIG has been initialized")};
 
 // Both lines of each of these tables are passed as the opening part, with the other parts empty.
@@ -117,6 +156,27 @@
 constexpr Step kFrg100Close[] = {line("FRG-100B has been initialized")};
 constexpr Step kFrg8800Close[] = {line("FRG-8800 has been initialized")};
 constexpr Step kVr5000Close[] = {line("VR-5000 has been initialized")};
+
+// One check for each script below; a new script gets its own here.
+static_assert(script_is_sound(kFt890Open, kFt890Pre, kFt890Close));
+static_assert(script_is_sound(kFt990Open, kFt990Pre, kFt990Close));
+static_assert(script_is_sound(kFt920Open, kFt920Pre, kFt920Close));
+static_assert(script_is_sound(kFt920DataOpen, kFt920Pre, kFt920DataClose));
+static_assert(script_is_sound(kFt1000Open, kFt1000Pre, kFt1000Close));
+static_assert(script_is_sound(kQssOpen, kQssPre, kQssClose));
+static_assert(script_is_sound(kFt980Open, kFt980Pre, kFt980Close));
+static_assert(script_is_sound(kFt767Open, kFt767Pre, kFt767Close));
+static_assert(script_is_sound(kFt650Open, kFt650Pre, kFt650Close));
+static_assert(script_is_sound(kFt847Open, kFt847Pre, kFt847Close));
+static_assert(script_is_sound(kFt817Open, kFt817Pre, kFt817Close));
+static_assert(script_is_sound(kFt817DigOpen, kFt817DigPre, kFt817DigClose));
+static_assert(lines_only(kFt757Lines));
+static_assert(lines_only(kFt600Close));
+static_assert(lines_only(kVx1700Lines));
+static_assert(lines_only(kVx1700J2bLines));
+static_assert(lines_only(kFrg100Close));
+static_assert(lines_only(kFrg8800Close));
+static_assert(lines_only(kVr5000Close));
 
 }  // namespace
 
